A report that the tunnel helper takes off its send queue is lost when the write fails, even if another connection to the main app is open or follows soon. A writer whose connection is already reset also still takes a report, only to fail on it.

A report whose write fails while the link runs should go out whole on another connection, ahead of the queued ones, and its sender should wait for it as for any unwritten frame. A writer that finds its connection reset should log its usual error and end without taking a report.

The writer loop in extensionAppWriteToSock pops a frame from extensionUnixChannel_, passes it to writeAll and then calls frameDone, whatever the result was, unless the link is stopping. On an error it logs "Can't Write", sets failed and breaks out. At that point the frame is in no queue, and frameDone has already removed its time from unwritten_. The report is gone, and the bookkeeping treats it as if it had been sent.

This would matter little if the link only ever had one connection. But extensionAppConnect makes one more connection on each call, and the contract of sendMessageToMainApp says that frames stay queued for a later connection. That holds for the frames still in the channel. It does not hold for the one frame the failing writer had in its hands, and that frame may well be the status the main app is waiting for.

There is a second way to lose the same frame. All writers drain one link-wide queue, and nothing in the loop looks at the socket before popping. If connection 1 has been reset and connection 2 is healthy, both writers sit in pop_for, and either may get the next report. When the writer of connection 1 wins, its write fails and the report disappears, although connection 2 could have taken it.

The obvious idea is to push the failed frame back onto extensionUnixChannel_. Chan only adds at the back, so a status would then arrive after reports that were queued later. The push could also fail because the channel is full or closed. I would rather not add a push to the front either, because Chan is a general queue and this need belongs to the link alone.

The connection struct is a better home, because it is private to this implementation. Each connection gets an optional unsent frame. The failing writer stores its frame there, and live_ already lets any other writer find the connection. The comment on the struct says that the connection lives until the last of its three tasks ends. After a failed write, the watchdog normally still holds it, until it runs out of heartbeats or the link stops. So the frame stays reachable for as long as a reconnect is useful.

Taking a frame then follows one rule for both loops of the writer: first the oldest unsent frame among the live connections, then the channel. I put this into a static nextFrame on connection with a wait parameter. The main loop passes kIdleCheck and the final drain passes zero. With a zero wait, pop_for returns an item if there is one and nothing otherwise, just as try_pop does, so the drain still does not wait.

The frame has to be kept whole. In the main loop, the sent prefix is erased only when the status is Stopped, so on an error frame->bytes still holds every byte. Take a frame of 100 bytes where 60 go out before the connection breaks. Today all 100 are dropped. With the change, the next connection gets all 100 from the start, which is right because a new stream needs the header again. The old stream ends after a partial frame, so the main app should not see the report twice.

For the second loss, the writer asks the socket for its state before it takes a frame. A poll with no requested events and a zero timeout reports POLLERR and POLLHUP, which are set once the connection has been reset or is closed in both directions. A peer that only closed its sending side does not raise POLLHUP on our socket, so reports still go out after the reader has seen the end of the stream, as the existing comment promises. I do not want to tie the writer to the reader's stop signal, because that would break this promise.

When the check finds the connection lost, the writer logs the same "Can't Write" error line it uses for a failed write, with the reason "connection lost", and sets failed so that the drain is skipped. I deliberately do not fetch the reason through SO_ERROR. That call clears the pending error, and the reader, which probably logs it, could then see a plain end of stream instead. One visible effect is that an idle writer now reports a reset within about 200 ms, rather than at the next report.

The accounting in unwritten_ needs care. A kept frame is still unwritten, so frameDone must not be called for it on failure. Its sender therefore goes on waiting while another attempt or writer exists, up to the usual deadline. If none is left, writersChange(-1) lets the sender return at once. The time must not stay behind forever, though: if a connection goes away with its frame untaken, for example because the exit hook returns, the connection's destructor calls frameDone.

Locking is simple. The unsent field is guarded by mutex_, the same mutex that guards live_, so storing and taking cannot race. While nextFrame walks live_, dropping the last reference to a connection may run its destructor under mutex_, and the destructor then takes sendMutex_. That order is safe as long as no code takes mutex_ while holding sendMutex_. I have to keep to that from now on, so it belongs in a comment. The channel wait happens after mutex_ is released, otherwise an idle writer would block every new connection.

A writer never meets its own unsent frame, because it stores one only when it is about to end. A live writer that is already waiting in pop_for notices a frame kept by another connection after at most kIdleCheck, so the delay is about 200 ms. I accept that, since a signal between writers would need more shared state. A report queued in that window can also overtake the kept one.

On stop, the order is the interrupted frame first, because it continues a stream that is already under way, then any unsent frame, then the channel. A frame that fails during the drain is still given up, because no later writer will run after the stop.

A test should open a connection, have the main side reset it, and send process status 57, which encodes to 9 bytes: 5 of header and 4 of payload. After a second extensionAppConnect, the main side should read the token and then that frame, complete and ahead of a report queued after it. Today the writer pops the frame and drops it on the failed write. A second test should close only the main side's sending direction and check that reports still arrive. A third should check that a send returns promptly when the only writer has ended.

@@ -6,10 +6,13 @@
  * link-wide send queue. Senders wait on the state guarded by sendMutex_ (unwritten_, writers_,
  * connectionTried_, waitsEnded_), which frameDone and writersChange update and signal through
  * sendProgress_. stop closes shutdown_ first, so every socket wait returns Stopped before the
- * tasks are joined.
+ * tasks are joined. A frame whose write fails stays with its dead connection (unsent) until the
+ * writer of another connection takes it, ahead of the send queue; a writer that finds its
+ * connection lost ends before it takes a frame.
  */
 #include "mirel/ipc/extension_app_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,17 +28,71 @@
 namespace {
 // Capacity of each connection's heartbeat channel; the reader stops when a push onto it fails.
 constexpr std::size_t kHeartbeatQueueCapacity = 1000;
-// How often an idle writer looks whether the link is shutting down.
+// How often an idle writer looks whether the link is shutting down, its connection is lost or
+// another connection left a frame unsent.
 constexpr std::chrono::milliseconds kIdleCheck{200};
 }  // namespace
 
 // Shared by its reader, writer and watchdog through shared_ptr; live_ keeps only weak references,
-// so the connection and its socket go away when the last of these tasks ends.
+// so the connection and its socket go away when the last of these tasks ends. After a failed
+// write the watchdog normally still holds the connection, and with it the unsent frame.
 struct extensionAppLink::connection {
-    explicit connection(UniqueFd socket) : fd(std::move(socket)) {}
+    connection(extensionAppLink& owner, UniqueFd socket) : link(owner), fd(std::move(socket)) {}
+    // A frame that no other writer took is given up here; otherwise its time would stay in
+    // unwritten_ for good. This may run under mutex_ (see takeUnsent) and takes sendMutex_, so
+    // mutex_ must never be locked while sendMutex_ is held.
+    ~connection() {
+        if (unsent)
+            link.frameDone(unsent->queued);
+    }
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+
+    // True once the socket has failed or is closed in both directions. A peer that only closed
+    // its sending side can still read, and does not count as lost.
+    bool lost() const {
+        // poll reports these three conditions without being asked for them.
+        pollfd state{fd.get(), 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    // Keeps the whole frame whose write failed, for the writer of another connection. Its time
+    // stays in unwritten_, because the frame may still be written.
+    void keepUnsent(queuedFrame frame) {
+        std::lock_guard lock(link.mutex_);
+        unsent = std::move(frame);
+    }
+
+    // Takes the oldest frame that a failed writer left on one of the owner's connections.
+    static std::optional<queuedFrame> takeUnsent(extensionAppLink& owner) {
+        std::optional<queuedFrame> frame;
+        std::lock_guard lock(owner.mutex_);
+        std::shared_ptr<connection> oldest;
+        for (const auto& weak : owner.live_) {
+            auto conn = weak.lock();
+            if (conn && conn->unsent &&
+                (!oldest || conn->unsent->queued < oldest->unsent->queued))
+                oldest = std::move(conn);
+        }
+        if (oldest)
+            frame.swap(oldest->unsent);
+        return frame;
+    }
+
+    // The next frame for a writer. An unsent frame left the send queue before the frames that are
+    // in it now, so it goes first. Waits at most `wait` for the queue, without holding mutex_.
+    static std::optional<queuedFrame> nextFrame(extensionAppLink& owner,
+                                                std::chrono::milliseconds wait) {
+        if (auto frame = takeUnsent(owner))
+            return frame;
+        return owner.extensionUnixChannel_.pop_for(wait);
+    }
+
+    extensionAppLink& link;
     UniqueFd fd;
     Signal stop;
     Chan<char> heartbeats{kHeartbeatQueueCapacity};
+    std::optional<queuedFrame> unsent;  // guarded by the link's mutex_
 };
 
 extensionAppLink::extensionAppLink(loopbackSettings settings, extensionAppLinkSink& sink,
@@ -140,7 +197,7 @@
                     error.c_str());
         return;
     }
-    auto conn = std::make_shared<connection>(std::move(fd));
+    auto conn = std::make_shared<connection>(*this, std::move(fd));
     {
         std::lock_guard lock(mutex_);
         // Expired entries are pruned on each new connection, so live_ grows only with connections
@@ -236,13 +293,22 @@
 void extensionAppLink::extensionAppWriteToSock(std::shared_ptr<connection> conn) {
     logMessage(LogDebug, "Goroutine(extensionAppWriteToSock): Start");
     // It does not follow the reader: reports still go out after the reader has
-    // ended, until a write fails.
+    // ended, until a write fails or the connection is found lost.
     // What is left of a frame the link's stop interrupted.
     std::optional<queuedFrame> cut;
     bool failed = false;
     while (!shutdown_.closed()) {
-        // The 200 ms timeout makes an idle writer look at shutdown_ again.
-        auto frame = extensionUnixChannel_.pop_for(kIdleCheck);
+        // Looked at before a frame is taken, so the queued frames stay for a connection that can
+        // still write them.
+        if (conn->lost()) {
+            logMessage(LogError,
+                       "Goroutine(extensionAppWriteToSock): Can't Write -- connection lost");
+            failed = true;
+            break;
+        }
+        // The 200 ms timeout makes an idle writer look at shutdown_, its connection and the
+        // unsent frames again.
+        auto frame = connection::nextFrame(*this, kIdleCheck);
         if (!frame)
             continue;
         std::string error;
@@ -256,19 +322,23 @@
             cut = std::move(frame);
             break;
         }
-        // Called on a failed write too, so the sender of that frame stops waiting for it.
-        frameDone(frame->queued);
         if (status != ioStatus::Ok) {
             logMessagef(LogError, "Goroutine(extensionAppWriteToSock): Can't Write -- %s",
                         error.c_str());
+            // Kept from its first byte, even when a part went out: another connection is a new
+            // stream. The sender stops waiting once writersChange below leaves no writer, or
+            // when another writer has written the frame.
+            conn->keepUnsent(std::move(*frame));
             failed = true;
             break;
         }
+        frameDone(frame->queued);
     }
     // The last reports of a stopping helper come right before the stop: what
     // the connection takes at once still goes, nothing waits for room.
     for (auto frame = std::move(cut); !failed;) {
-        if (!frame && !(frame = extensionUnixChannel_.try_pop()))
+        // The interrupted frame comes first, since its stream is already under way.
+        if (!frame && !(frame = connection::nextFrame(*this, std::chrono::milliseconds(0))))
             break;
         std::string error;
         std::size_t written = 0;
